When the sound table is checked, nothing tells an author that an entry repeats the type of an earlier one and so never plays, or that its type was left unset. Both slips should be logged with the other table problems, so that the author can find the silent entry.

checkTable goes through the table and logs a volume outside 0..1 and a pitch outside its range, but in these lines it never looks at `type`, the key that decides whether an entry is played at all. The manager uses the first entry of a type, so a second entry with the same type is dead data. An entry whose type was never set holds 0, and SoundType starts at 1, so a play by SoundType never reaches it. In both cases the author hears the wrong sound or none, and the log does not say why.

For repeats I ask `find`, the lookup that playing uses as well, and compare the returned address with the entry under test. A separate set of seen types would work too, but it would restate the first-entry rule in a second place, where the two could drift apart. `find` cannot return null here, because the entry being checked carries the number itself. The index in the message comes from the distance to `sounds.data()`. For a missing type I use `fb::enumName`, which returns null for a number that SoundType does not name, and which also supplies a readable name for the repeat message.

Take a table with the types Win, Pick, Win and valid values. The present type, volume and pitch handling reports nothing about `sounds[2]`; the new lines log that type Win already belongs to `sounds[0]`. An entry with type 0 passes silently today and is then reported as having no SoundType. The unset case has to be tested first: two such entries share the number 0, and calling the second a repeat of the first would hide the real mistake.

The new checks only log, so they change neither the table nor which entry plays. They come after the pitch check, so the volume and pitch messages for an entry keep their order. A test should pin down one message for a repeated type, naming both indexes, one message for each of two unset entries, and no type message for a table with distinct, named types.

@@ -76,7 +76,8 @@
   checkTable();
 }
 
-// Authoring slips are named once here; playing then keeps each value in its range.
+// Authoring slips are named once here; playing then keeps each value in its range and takes the
+// first entry of a type, so a repeated or missing type would otherwise go unnoticed.
 void QZSoundManager::checkTable() const {
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     const QZSound& s = sounds[i];
@@ -86,6 +87,19 @@
     if (!(s.volume >= 0 && s.volume <= 1)) engine().log(fmt::format("{}: volume {} is outside 0..1; clamped", where, s.volume));
     if (!(s.pitch >= 0 && s.pitch <= kMaxPitch))
       engine().log(fmt::format("{}: pitch {} is outside 0..3; clamped", where, s.pitch));
+    // A missing type is told apart first: entries without one share the number 0 and would
+    // otherwise be reported as repeats of each other.
+    const int number = static_cast<int>(s.type);
+    const char* typeName = fb::enumName(s.type);
+    // The lookup that playing uses, so the entry named here is the one that is really heard. It
+    // always finds one, because `s` itself carries the number.
+    const QZSound* played = find(number);
+    if (!typeName) {
+      engine().log(fmt::format("{}: type {} is not a SoundType; no SoundType plays it", where, number));
+    } else if (played != &s) {
+      engine().log(fmt::format("{}: type {} already belongs to sounds[{}]; this entry never plays", where, typeName,
+                               played - sounds.data()));
+    }
   }
 }
 
